The event proxy URL can end up where a dock page cannot read it. If the page URL has a fragment, the parameter is written after the "#". If another parameter's name merely ends in "vornurl", that parameter gets overwritten instead. A bare "vornurl" or a second "vornurl" item stays behind next to the new value, and a query that is empty or ends in "&" gains a stray "&".

The proxy URL should always arrive as the page's one "vornurl" query item, still raw, with the other parameters and the fragment left as written. URLs that already come out right must not change.

eventProxyDecoratedUrl treats the page URL as a flat string. It searches for the marker "vornurl=" with text.indexOf, and from then on it only knows whether those characters occur somewhere and where the next "&" is. It never asks which part of the URL it is looking at. The awkward results all come from that one shortcut, so I want to fix the shortcut and not add a special case for each result.

The fragment case matters most. Given "page#top" and a proxy URL P, the marker is absent and the text has no "?", so the present code returns "page#top?vornurl=P". Everything after "#" is the fragment, so the page has no query at all and a script that reads its query parameters finds nothing. The wanted result is "page?vornurl=P#top". A "?" inside the fragment misleads the code in the same way: "page#/a?b=1" becomes "page#/a?b=1&vornurl=P", which is again outside the query.

The second problem is the substring match. In "page?myvornurl=x" the marker is found at index 7, in the middle of another key, so the code returns "page?myvornurl=P". That destroys a parameter the page may need and still does not deliver "vornurl". A match inside the path, or inside the unencoded value of another item, goes wrong for the same reason. Comparing whole keys gives "page?myvornurl=x&vornurl=P".

The third problem is leftovers. With "page?vornurl=a&b=2&vornurl=c" only the first value is replaced, so the old "c" survives at the end. With "page?vornurl&b=2" the key has no "=", the marker does not match, and the result is "page?vornurl&b=2&vornurl=P". A reader that takes the first item then gets an empty value. Both should end as "page?vornurl=P&b=2", with a single item in the position of the first one.

The last one is cosmetic but has the same cause. For "page?" the code sees a "?" and therefore joins with "&", which yields "page?&vornurl=P". For "page?a=1&" it yields "page?a=1&&vornurl=P". Most readers skip the empty item, but there is no reason to produce it, and a function that works on items can avoid it without extra effort.

The obvious tool would be QUrl with QUrlQuery, which this file already uses. I decide against it here for two reasons. The existing helper, which ends in query.addQueryItem(key, encodedValue(value)), percent-encodes the value, while the declared contract of eventProxyDecoratedUrl is that the proxy URL goes in raw. In addition, a round trip through QUrl may normalise or re-encode parts of the text that have nothing to do with the proxy. The text may be something a user typed, so I prefer to cut it and join it again with the untouched pieces exactly as they were.

I therefore split the work into small helpers. splitUrlText cuts the text into address, query and fragment. It looks for "#" first and accepts a "?" only if it comes before that, which is the order the URL syntax requires. The fragment keeps its "#" and the query loses its "?", so joining is plain concatenation. There is no need to record whether a "?" was present, because after decoration the query always holds at least the proxy item.

replaceRawQueryItem then works on the query alone. It splits at "&", compares the key of each item through rawItemKey, puts the new item where the first match was and skips any later match. If nothing matched, it appends the item. The split keeps empty parts on purpose: "a=1&&b=2" stays as it is apart from the new item, because tidying other people's separators is not this function's job. Only an empty last part gives way to the appended item, and that covers both "page?" and "page?a=1&". An empty query splits into one empty part, so the list is never empty when I look at its last element.

rawItemKey returns everything before the first "=", or the whole item if there is none. That second half is what makes a bare "vornurl" count as a match. Cutting at the first "=" also means that a value with its own "=" is no problem: "vornurl=http://h/?t=1" still has the key "vornurl". I compare the key as written and do not decode it. A percent-encoded spelling of "vornurl" is treated as a different key, just as the marker search treats it today.

The ordinary inputs have to come out as before. "page" gives "page?vornurl=P", "page?a=1" gives "page?a=1&vornurl=P", and "page?a=1&vornurl=old&b=2" gives "page?a=1&vornurl=P&b=2", under both the present and the new lines. An empty text still gives "?vornurl=P". A blank proxy URL still returns the text unchanged, because that check runs before any splitting and I leave it alone. The default chat and stream-info pages are plain paths below the dock pages base, so they probably take the simplest of these routes.

One limit stays because the value is raw. An old value ends at the next "&", as it does now, so a proxy URL that itself contains "&" would be read as several items by the page and by a later decoration. Encoding the value would solve that, but it would change what the pages receive, and the pages are not part of this work. The declared contract says raw, so raw it stays.

There is one visible shift to keep in mind. A page that routes on its fragment and reads parameters from there would today find "vornurl" behind the "#", and afterwards it finds it in the real query. I think that is the right place, since it is where the parameter goes for every page without a fragment. Still, it is worth checking whether any such page is in use. A "vornurl" that already sits inside a fragment is left untouched, because it belongs to the fragment.

Two comments need attention along with the code. The one above encodedValue says that query values are handed over percent-encoded, which was already not true of the event proxy URL, and it should name that exception now that a raw helper sits nearby. The file's opening comment says the proxy URL is appended, although it may also replace a present item, so I reword that too. The signature of eventProxyDecoratedUrl stays the same, so ZorvaDock.cpp, which passes the page URL and the provider's proxy URL, needs no change.

A unit test should pin the three ordinary results first, since they guard against regressions. After that it should cover "page#top", a "?" that occurs only inside the fragment, "page?myvornurl=x", the bare key, the repeated key, "page?" and "page?a=1&". I would also decorate one URL twice with the same proxy URL and expect the second result to equal the first, including for a URL with a fragment. Finally, a query such as "a=%20b&&c" in front of a fragment would show that the other items and their encoding pass through untouched.

@@ -2,20 +2,51 @@
  * Builds the URLs the dock pages load and the scripts that hand them the access token. Main and
  * Accounts load through a shim page whose "url" query item holds the target, and hostDecoratedUrl
  * adds version and websocket parameters to such shim URLs only; Chat and Stream Manager get the
- * event proxy URL appended by eventProxyDecoratedUrl. Both token scripts come from one helper that
- * embeds the token as JSON into a JavaScript template.
+ * event proxy URL from eventProxyDecoratedUrl, which works on the URL text so that everything but
+ * that one query item stays as written. Both token scripts come from one helper that embeds the
+ * token as JSON into a JavaScript template.
  */
 #include "docks/DockPageUrls.h"
 
 #include "BuildConfig.h"
 #include "values/Json.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <obs.h>
 
 namespace {
+
+// The query key under which a page finds the event proxy URL.
+const char kEventProxyKey[] = "vornurl";
+
+// A URL text cut into its parts, with nothing decoded or normalised.
+struct UrlTextParts {
+	QString address;  // everything before the query: scheme, host and path
+	QString query;    // without its "?"; empty when there is none
+	QString fragment; // with its "#"; empty when there is none
+};
+
+// The fragment is found first: a "?" behind the "#" belongs to the fragment and starts no query.
+UrlTextParts splitUrlText(const QString &text)
+{
+	qsizetype fragmentStart = text.indexOf(QLatin1Char('#'));
+	if (fragmentStart < 0)
+		fragmentStart = text.size();
+
+	UrlTextParts parts;
+	parts.fragment = text.mid(fragmentStart);
+	const qsizetype questionMark = text.indexOf(QLatin1Char('?'));
+	if (questionMark < 0 || questionMark > fragmentStart) {
+		parts.address = text.left(fragmentStart);
+		return parts;
+	}
+	parts.address = text.left(questionMark);
+	parts.query = text.mid(questionMark + 1, fragmentStart - questionMark - 1);
+	return parts;
+}
 
 // Runs on each page load: stores the token under two window properties and fires an event for page
 // code; a non-string token becomes an empty string.
@@ -44,7 +75,8 @@
 	"})();\n";
 
 // Query values are handed over percent-encoded, so that "+", "&" and "="
-// inside them survive any reader.
+// inside them survive any reader. The event proxy URL is the exception: it
+// stays raw and goes through replaceRawQueryItem.
 QString encodedValue(const QString &value)
 {
 	return QString::fromUtf8(QUrl::toPercentEncoding(value));
@@ -56,6 +88,40 @@
 {
 	query.removeAllQueryItems(key);
 	query.addQueryItem(key, encodedValue(value));
+}
+
+// The key of one "key=value" item as written; an item without "=" is all key.
+QString rawItemKey(const QString &item)
+{
+	const qsizetype equals = item.indexOf(QLatin1Char('='));
+	return equals < 0 ? item : item.left(equals);
+}
+
+// Works on the query text and encodes nothing. The new item takes the place of the first one with
+// the same key, and further ones are dropped; without any it goes to the end. All other items keep
+// their text and order.
+QString replaceRawQueryItem(const QString &query, const QString &key, const QString &value)
+{
+	const QString replacement = key + QLatin1Char('=') + value;
+	const QStringList present = query.split(QLatin1Char('&'));
+	QStringList items;
+	bool placed = false;
+	for (const QString &item : present) {
+		if (rawItemKey(item) != key) {
+			items.append(item);
+		} else if (!placed) {
+			items.append(replacement);
+			placed = true;
+		}
+	}
+	if (!placed) {
+		// An empty query, or one ending in "&", splits into an empty last part: the new item fills
+		// it. The split never gives an empty list.
+		if (items.last().isEmpty())
+			items.removeLast();
+		items.append(replacement);
+	}
+	return items.join(QLatin1Char('&'));
 }
 
 // The token passes through the JSON serializer, so quotes or backslashes in it stay escaped inside
@@ -127,21 +193,12 @@
 	const QString proxy = proxyUrl.trimmed();
 	if (proxy.isEmpty())
 		return text;
-	static const QString marker = QStringLiteral("vornurl=");
 	// Example: "page?a=1&vornurl=old&b=2" with proxy P gives "page?a=1&vornurl=P&b=2"; "page"
-	// gives "page?vornurl=P"; "page?a=1" gives "page?a=1&vornurl=P".
-	const qsizetype at = text.indexOf(marker);
-	if (at < 0)
-		return text + (text.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) + marker +
-		       proxy;
-	const qsizetype valueStart = at + marker.size();
-	// The old value ends at the next "&", or at the end of the text when it is the last item.
-	qsizetype valueEnd = text.indexOf(QLatin1Char('&'), valueStart);
-	if (valueEnd < 0)
-		valueEnd = text.size();
-	QString result = text;
-	result.replace(valueStart, valueEnd - valueStart, proxy);
-	return result;
+	// gives "page?vornurl=P"; "page?a=1" gives "page?a=1&vornurl=P"; "page#top" gives
+	// "page?vornurl=P#top"; "page?myvornurl=x" gives "page?myvornurl=x&vornurl=P".
+	const UrlTextParts parts = splitUrlText(text);
+	const QString query = replaceRawQueryItem(parts.query, QString::fromLatin1(kEventProxyKey), proxy);
+	return parts.address + QLatin1Char('?') + query + parts.fragment;
 }
 
 QString accessTokenStartupScript(const QString &token)
